LoaderTestForm repeats itself in many small ways. The constructor creates, names, places and connects its controls in separate runs of statements. Connect and Load are switched as a pair in several places. The message for an unusable hex file and the log line for a damaged one are each written out twice, and the callback hands data to the plug-in through two almost equal calls. A change to any of these has to be made in several spots that can drift apart. Please remove this repetition without changing the window's layout, texts, exceptions or the order of the loading steps.

The constructor is the longest stretch of repetition. It builds five controls through the `add` lambda, which only sets the object name, then places each of them with its own `addWidget` call, and finally connects the three buttons with three lambdas that differ only in the method they call. To see what `BtBrowse` is, I have to read three separate places: its creation, its grid position and its `connect`. Adding or moving a control means touching all of them.

The grid itself is regular. Column 0 holds a label, column 1 the line edit it describes, and column 2 a button. So there are really two kinds of control here: a labelled field in a given row, and a button in a given row that calls one method of the form. I write one function for each kind, `AddField` and `AddButton`, and the constructor then reads as five statements that each describe one control completely.

`LoaderTestForm.h` does not change with this, so I cannot give the class new private members. The helpers therefore live in the unnamed namespace. That works because everything they need is public: the control pointers and the three click methods are public members of `TLoaderTestForm`. `AddButton` takes a pointer to the click method and wraps it in a lambda with the form as context object. I keep the lambda instead of passing the member pointer to `connect` directly, because that is how the present lines do it and the class carries no `Q_OBJECT` macro.

One detail in the constructor deserves care: Qt derives the default tab order from the order in which child widgets are created. Today the focusable ones are created as `Edit1`, `BtConnect`, `EdFileName`, `BtBrowse`, `BtLoad`. The new statements create them in exactly that order. The labels are now created between them instead of after them, but a plain `QLabel` takes no keyboard focus, so tabbing through the window is unaffected. The items also enter the grid in the same sequence as before.

The second repetition is the state of the two buttons. After a successful connection `BtConnect` is disabled and `BtLoad` enabled. When the client has lost its service, `BtLoadClick` sets the reverse, and the constructor sets the initial half of it by disabling `BtLoad` alone. These are two values of one fact, namely whether a loader service is attached. `ShowAttached` takes that fact as a `bool` and sets both buttons from it, always `BtConnect` first, as the present pairs do. In the constructor this also calls `setEnabled(true)` on a button that is already enabled, which has no effect.

In `BtConnectClick` the position of the call matters more than its form. The exception for a missing service is thrown before the buttons are touched, so Connect stays usable for another try. `ShowAttached(*this, true)` stands where the two `setEnabled` calls stand now, after `LoaderClient->Connect(service)`, so a failed attempt still leaves both buttons alone. An existing test expects `BtConnectClick` to throw an `Exception`, and nothing on that path changes.

The third repetition is the file message. `BtLoadClick` builds "file with name '%s' doesn't exist" and "file with name '%s' can't be opened" separately, each with its own `Format` and `QStringToAnsi`. `FileFault` formats the common beginning with the name and appends the end of the sentence. It returns the `Exception` instead of throwing it, so the word `throw` remains visible in `BtLoadClick` and the reader sees that control leaves there.

For a path `x.h86` that is no file, the present code throws an `Exception` with the text "file with name 'x.h86' doesn't exist". Under the new code `FileFault` first formats "file with name 'x.h86' " with its trailing blank and then appends "doesn't exist", which gives the same text. The price is that a search for the whole sentence no longer finds it in this source file. I accept that, because both endings still stand at the throw sites and the beginning exists in one place.

The fourth repetition is in `HexLoadCallback`. The `switch` has a case for `hrtData` and one for `hrtEndOfFile`, and both call `PluginData` with the same address and the same buffer pointer. They differ only in the size, the flush argument and whether `LastBlockSent` is set. All three follow from the single question whether the record is the end record. `CheckAhead` already answers that question with one assignment, `Checked = record == hrtEndOfFile`, so I use the same form for `LastBlockSent`.

With a data record of 16 bytes, the present code passes size 16 and `false`, and leaves `LastBlockSent` as it is. The new code assigns `false` to `LastBlockSent`, then passes 16 and `false`. That assignment cannot clear a flag that matters, because with `LastBlockSent` set the callback finishes the job before it reads another record. With the end record, the present code sets the flag and passes size 0 and `true`. The new code does the same, and the flag is still set before `PluginData` is called.

The `default` branch needs a closer look, since I replace it with a test for `hrtError`. `THexRecordType` has four values: `hrtData`, `hrtOffset`, `hrtEndOfFile` and `hrtError`. The loop just above runs on while the record is `hrtOffset`, so that value cannot arrive after it. The only value left for `default` is `hrtError`, and the explicit test covers the same set of records. It also gives the callback the same shape as `CheckAhead`, where the error is tested first and the end record is handled afterwards.

Both of those error paths log "format error in hex file.", and I give that line one constant, `HexFormatError`. I considered sharing the pair of `Sender->Abort()` and `EndJob` as well. `EndJob` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Letting `EndJob` guess from the flags whether the job was aborted would hide an important decision in order to save two short lines. The pair stays written out, and the abort still comes before the log line in both paths.

A test can pin down the visible behaviour without knowing the helpers. On a fresh form `BtConnect` is enabled, `BtLoad` is disabled, `Edit1` holds "DUR1" and the five object names can be found. `BtLoadClick` with a missing file throws the exact message. After a failed `BtConnectClick` the two buttons are as they were.

For the loading steps, the interesting cases are a small valid file and a damaged one. The valid file should hand over each data record with its own size and without the flush mark, then make exactly one call with size 0 and the mark, and finish on a later step. The damaged file should abort and log the format error, most likely already during the check. Such a test needs a loader service with a plug-in, and whether the existing test fixture offers one still has to be checked.

@@ -28,6 +28,41 @@
 // PluginSelected and LastBlockSent hold the job's place between steps.
 constexpr char HexFilter[] = "Hex-File (*.h86)|*.h86|all files (*.*)|*.*";
 
+// The log line of a damaged file, whether the check or the loading itself meets the fault.
+constexpr char HexFormatError[] = "format error in hex file.";
+
+// A line edit in the middle column of the row, with its label to the left.
+QLineEdit* AddField(QWidget* Form, QGridLayout* Grid, int Row, const QString& Label, const char* Name,
+                    const QString& Text) {
+  auto* edit = new QLineEdit(Text, Form);
+  edit->setObjectName(Name);
+  Grid->addWidget(new QLabel(Label, Form), Row, 0);
+  Grid->addWidget(edit, Row, 1);
+  return edit;
+}
+
+// A button in the right column of the row; a click on it calls the form's method Click.
+QPushButton* AddButton(TLoaderTestForm* Form, QGridLayout* Grid, int Row, const char* Name, const QString& Text,
+                       void (TLoaderTestForm::*Click)()) {
+  auto* button = new QPushButton(Text, Form);
+  button->setObjectName(Name);
+  Grid->addWidget(button, Row, 2);
+  QObject::connect(button, &QPushButton::clicked, Form, [Form, Click] { (Form->*Click)(); });
+  return button;
+}
+
+// Offers Load while a loader service is attached and Connect while none is, never both.
+void ShowAttached(TLoaderTestForm& Form, bool Attached) {
+  Form.BtConnect->setEnabled(!Attached);
+  Form.BtLoad->setEnabled(Attached);
+}
+
+// The exception for a file that can't be used; Fault ends the sentence begun with its name.
+Exception FileFault(const QString& File, const char* Fault) {
+  const AnsiString text = Format("file with name '%s' ", QStringToAnsi(File));
+  return Exception(text + Fault);
+}
+
 }  // namespace
 
 TLoaderTestForm::TLoaderTestForm() {
@@ -35,28 +70,15 @@
   setWindowTitle("LoaderTestForm");
   setWindowFlag(Qt::Window);
   auto* grid = new QGridLayout(this);
-  const auto add = [](auto* Widget, const char* Name) {
-    Widget->setObjectName(Name);
-    return Widget;
-  };
-  Edit1 = add(new QLineEdit("DUR1", this), "Edit1");
-  BtConnect = add(new QPushButton("Connect", this), "BtConnect");
-  EdFileName = add(new QLineEdit(this), "EdFileName");
-  BtBrowse = add(new QPushButton("Browse...", this), "BtBrowse");
-  BtLoad = add(new QPushButton("Load", this), "BtLoad");
+  // The order of creation is also the tab order.
+  Edit1 = AddField(this, grid, 0, "Device:", "Edit1", "DUR1");
+  BtConnect = AddButton(this, grid, 0, "BtConnect", "Connect", &TLoaderTestForm::BtConnectClick);
+  EdFileName = AddField(this, grid, 1, "File Name:", "EdFileName", QString());
+  EdFileName->setMinimumWidth(260);
+  BtBrowse = AddButton(this, grid, 1, "BtBrowse", "Browse...", &TLoaderTestForm::BtBrowseClick);
+  BtLoad = AddButton(this, grid, 2, "BtLoad", "Load", &TLoaderTestForm::BtLoadClick);
   // Loading stays disabled until BtConnectClick has attached a service.
-  BtLoad->setEnabled(false);
-  EdFileName->setMinimumWidth(260);
-  grid->addWidget(new QLabel("Device:", this), 0, 0);
-  grid->addWidget(Edit1, 0, 1);
-  grid->addWidget(BtConnect, 0, 2);
-  grid->addWidget(new QLabel("File Name:", this), 1, 0);
-  grid->addWidget(EdFileName, 1, 1);
-  grid->addWidget(BtBrowse, 1, 2);
-  grid->addWidget(BtLoad, 2, 2);
-  connect(BtConnect, &QPushButton::clicked, this, [this] { BtConnectClick(); });
-  connect(BtBrowse, &QPushButton::clicked, this, [this] { BtBrowseClick(); });
-  connect(BtLoad, &QPushButton::clicked, this, [this] { BtLoadClick(); });
+  ShowAttached(*this, false);
 }
 
 // The buttons change only after the connection, so an exception for a missing service leaves
@@ -67,8 +89,7 @@
   auto* service = dynamic_cast<TLoaderService*>(DeviceManager()->GetService(device, "LoaderService"));
   if (!service) throw Exception(Format("TLoaderTestForm.BtConnectClick: device '%s' has no loader service", device));
   LoaderClient->Connect(service);
-  BtConnect->setEnabled(false);
-  BtLoad->setEnabled(true);
+  ShowAttached(*this, true);
 }
 
 void TLoaderTestForm::BtBrowseClick() {
@@ -79,18 +100,13 @@
 
 void TLoaderTestForm::BtLoadClick() {
   const QString file = EdFileName->text();
-  if (!QFileInfo(file).isFile())
-    throw Exception(Format("file with name '%s' doesn't exist", QStringToAnsi(file)));
+  if (!QFileInfo(file).isFile()) throw FileFault(file, "doesn't exist");
   // A device that logged out took its service along: the window may connect again.
-  if (LoaderClient && !LoaderClient->LoaderService()) {
-    BtConnect->setEnabled(true);
-    BtLoad->setEnabled(false);
-  }
+  if (LoaderClient && !LoaderClient->LoaderService()) ShowAttached(*this, false);
   // Tested before the readers and flags are touched, so a client that is not ready gets a beep and
   // nothing else changes.
   if (!LoaderClient || LoaderClient->ClientState() != lcsReady) return Beep();
-  if (!F.Open(file) || !Check.Open(file))
-    throw Exception(Format("file with name '%s' can't be opened", QStringToAnsi(file)));
+  if (!F.Open(file) || !Check.Open(file)) throw FileFault(file, "can't be opened");
   LoaderClient->FCaption = "Load Hex-File";
   // A successful job leaves all three flags true. Without this reset the next job would skip the
   // check and, with LastBlockSent still set, finish without sending a block.
@@ -134,18 +150,15 @@
     Sender->SetActionText("Line Nr. " + std::to_string(Counter++));
     Sender->SetProgress(F.Progress());
   } while (record == hrtOffset);
-  switch (record) {
-    case hrtData:
-      return Sender->PluginData(F.Address(), F.Buffer().data(), static_cast<std::uint32_t>(F.Buffer().size()), false);
-    case hrtEndOfFile:
-      // The last, partial block goes first, and the job waits for the drive's answer.
-      LastBlockSent = true;
-      // Sends no bytes, only the closing mark; the step after it finishes the job.
-      return Sender->PluginData(F.Address(), F.Buffer().data(), 0, true);
-    default:
-      Sender->Abort();
-      return EndJob(Sender, "format error in hex file.");
+  if (record == hrtError) {
+    Sender->Abort();
+    return EndJob(Sender, HexFormatError);
   }
+  // The end record sends no bytes, only the closing mark: the last, partial block goes first, the
+  // job waits for the drive's answer, and the step after it finishes the job.
+  LastBlockSent = record == hrtEndOfFile;
+  const std::uint32_t size = LastBlockSent ? 0 : static_cast<std::uint32_t>(F.Buffer().size());
+  Sender->PluginData(F.Address(), F.Buffer().data(), size, LastBlockSent);
 }
 
 // Reads a limited number of records per step, so that an abort request is noticed between steps.
@@ -155,7 +168,7 @@
     const THexRecordType record = Check.GetNextHexLine();
     if (record == hrtError) {
       Sender->Abort();
-      return EndJob(Sender, "format error in hex file.");
+      return EndJob(Sender, HexFormatError);
     }
     Checked = record == hrtEndOfFile;
   }
